When a service refuses a step while the report shop is being built, the error says little more than "order refused" or "document refused" plus the service's message. The fixture saves many orders and documents, so the maintainer must guess which one failed. A mistyped receipt amount is worse, because it is used without any check. Every refusal should name the business day, the person acting and the details that identify the step, and a step that voids or follows up an earlier one should name that one. A malformed amount should stop the build and quote its text. The shop itself must stay the same.

The fixture turns each service's refusal into a DbError through check, which joins a short fixed label to the service's message. The labels are words such as "order", "document", "expense", "top-up" and "void". The build stops as it should, but the label is fixed inside the helper, so every call of that helper produces the same words.

That matters because the helpers are shared. order and document are each called many times with different actors, goods, warehouses and amounts. A service's message is written for a person at an entry screen, who already knows which form is open. In a test log nobody has that context, so "document refused" followed by a message about a field leaves the reader to step through the build in a debugger.

The second weakness is in yuanText. It dereferences the result of Money::parse directly, and its comment passes the duty of writing a valid text to the caller. Money::parse gives no value for a malformed text, and dereferencing an empty optional is undefined behaviour. A typing slip in a receipt amount could therefore post a meaningless amount, and the eventual failure would point somewhere else, such as at a report figure.

I want the context to be built where the facts are, which is inside each helper. check keeps its single job and its sentence, "%1 refused: %2", but takes a QString so that the label can be computed. A small function, stepText, gives every label the same shape: what is done, the day, the person and the details in parentheses. The day and the user name come from the Actor that each step already receives.

One alternative is to pass a distinct label from every call in makeReportShop, for example a short name per order. That adds an argument to many calls, and each label can drift from the data it describes. Deriving the text from the values handed to the service avoids both problems, because a changed amount or warehouse changes the message with it. Another alternative is to print each step as it runs, but that fills the output of every passing report test.

For an order, the useful details are the customer, the goods with count and unit price, the discount, the delivery fee, the total, the receipts, the warehouse, the state and whether stock is taken. I read them from the finished orders::Order, not from OrderShape, so the message describes exactly what orders::post is given. Setting the total beside the receipts also shows at once whether an order is meant to be paid in full.

Take a walk-in order posted under Wang3 with five units of one item at 6, no discount, no fee and no receipts. Today a refusal M reads "order refused: M". With the details it starts with "order on 2026-03-05 by" and the user name, and the parentheses hold "walk-in", the goods as 5 × the item's name "at 6", "discount 100", "delivery fee 0", "total 30" and "receipts none", then the warehouse, the state and the stock choice. M still ends the sentence unchanged.

Documents need a little care because their kinds use different fields. The label is kind.caption, which already distinguishes a purchase from a loss. Lines, total and warehouse always appear, while the unit, the paid amount and the rental's state, rent and end date appear only when they are set. A loss therefore carries no empty "paid" part. A document line holds only the item's key, so the text shows that key; looking up the name would require a query just for a message.

For amounts, take yuanText("79,2"). The comma is not part of the format that Money::parse accepts, so today the function dereferences an empty optional. Afterwards it throws a DbError reading: fixture amount "79,2" is not valid. The text "79.2" still gives the same Money value. I keep DbError as the type because check already uses it for a build that cannot continue.

Voids deserve their own wording. A voided document or expense is saved first, and both save results carry the drawn number, so the void's label includes that number beside the same details. In makeReportShop, the void of an order names the order's ID and day, and the void of a top-up names the top-up's ID and the member. For the latter I hold the ID in a local variable, and the top-up is still saved immediately before it is voided.

The return and the collection act on orders that were made earlier under another actor. Their messages therefore carry two dates: the day of the step itself, and the day of the order, which leads back to the call that created it. The return also prints the line ID found by the query. If that query finds no row, toLongLong gives 0, and "line 0" in a refusal points straight at the lookup.

The details are built even when the service accepts the step. I accept that cost, since it is a few short strings next to a database transaction. A callback would defer the work, but it would make every call harder to read. The placeholders for names and free text are filled through the multi-argument form of arg, so a percent sign in a value cannot be taken for another placeholder.

The writes should not change. The expense, top-up and partner money entries become named values with the same fields in the same order, because both the service and the message need them. The report tests build their data through makeReportShop, whose signature and returned IDs stay as they are. A DbError that a service throws by itself, without returning a Problem, still passes through with its own text, because check only handles returned refusals.

The existing report tests already pin down that the shop still builds with the same figures. To confirm the messages by hand, I would put an invalid value into one step, such as an empty payment method in an expense, and read the error. It should contain the day, the type and detail, the amount and the fee. The helpers are in an anonymous namespace, so a permanent test of the wording would have to expose them, which I do not consider worthwhile for a fixture.

@@ -27,13 +27,74 @@
 
 namespace {
 
-// Dereferences the parse result, so the text must be a valid amount such as "79.2".
-Money yuanText(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
-
-// Turns a service's refusal into a DbError that names the step, so a shop is never left half built
-// without notice.
-void check(const Problem& p, const char* what) {
-    if (p) throw DbError(QString("%1 refused: %2").arg(what, p.message));
+// Reads an amount written in this file, such as "79.2". A text that is no amount throws a DbError
+// that quotes it.
+Money yuanText(const char* text) {
+    const QString typed = QString::fromLatin1(text);
+    const auto amount = Money::parse(typed);
+    if (!amount) throw DbError(QString("fixture amount \"%1\" is not valid").arg(typed));
+    return *amount;
+}
+
+// Turns a service's refusal into a DbError that names the step (see stepText), so a shop is never
+// left half built without notice.
+void check(const Problem& p, const QString& step) {
+    if (p) throw DbError(QString("%1 refused: %2").arg(step, p.message));
+}
+
+// A step of the build as a refusal names it: what is done, the business day, who does it, and the
+// details that tell it from the other steps of its kind.
+QString stepText(const QString& what, const Actor& actor, const QString& details) {
+    return QString("%1 on %2 by %3 (%4)").arg(what, actor.workDate, actor.userName, details);
+}
+
+// The entries of a list inside a step's details; an empty list reads "none".
+QString joined(const QStringList& entries) {
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// Everything that varies between the fixture's orders, with the total beside the receipts.
+QString orderStepDetails(const orders::Order& o) {
+    QStringList goods, receipts;
+    for (const orders::OrderLine& l : o.lines)
+        goods.append(QString("%1 × %2 at %3").arg(QString::number(l.count), l.name, l.price.toString()));
+    for (const orders::Receipt& r : o.receipts)
+        receipts.append(QString("%1 %2").arg(r.amount.toString(), r.method));
+    const QStringList parts{
+        o.walkIn ? QString("walk-in") : QString("member %1").arg(o.memberId),
+        "goods " + joined(goods),
+        "discount " + o.discount,
+        "delivery fee " + o.deliveryFee,
+        "total " + orders::total(o).toString(),
+        "receipts " + joined(receipts),
+        "warehouse " + o.warehouse,
+        "state " + o.state,
+        o.takeStock ? QString("stock taken") : QString("stock not taken"),
+    };
+    return parts.join("; ");
+}
+
+// An order made earlier, as a later step names it: its ID and the day it was placed.
+QString earlierOrder(qint64 orderId, const Actor& placedBy) {
+    return QString("order %1 of %2").arg(QString::number(orderId), placedBy.workDate);
+}
+
+// Lines (by item ID), total and warehouse of a document; the unit, the paid amount and a rental's
+// fields only where the document has them.
+QString documentStepDetails(const documents::Document& d) {
+    QStringList goods;
+    for (const documents::DocumentLine& l : d.lines)
+        goods.append(QString("%1 × item %2 at %3")
+                         .arg(QString::number(l.count), QString::number(l.item), l.price.toString()));
+    QStringList parts{
+        "lines " + joined(goods),
+        "total " + documents::documentTotal(d).toString(),
+        "warehouse " + d.warehouse,
+    };
+    if (d.partner) parts.append("unit " + QString::number(d.partner));
+    if (!d.paid.isEmpty()) parts.append("paid " + d.paid + " " + d.method);
+    if (!d.state.isEmpty()) parts.append("state " + d.state + ", rent " + d.rent + ", until " + d.until);
+    return parts.join("; ");
 }
 
 // Each actor carries its work date, user and store; the dates spread the writes over three months
@@ -60,7 +121,7 @@
 qint64 unit(Db& db, const QString& name) {
     const funds::AddedUnit added = funds::addUnit(
         db, Wang3, {name, "王经理", "010-1234567", "", "", "北京", "北京", "花园路 1 号", "", "", "", "", "鲜花", ""});
-    check(added.problem, "unit");
+    check(added.problem, stepText("partner unit", Wang3, name));
     return added.id;
 }
 
@@ -71,7 +132,8 @@
     m.CNum = card, m.CName = name, m.CSex = "男", m.CPhone = QString("1380000000") + card[2], m.CType = "普通";
     m.theZK = "90", m.theJFType = "10";
     const members::SaveOutcome saved = members::saveMember(db, 0, m, Wang3, members::NewMemberDialogTexts);
-    check(saved.problem, "member");
+    check(saved.problem,
+          stepText("member", Wang3, QString("card %1; %2; phone %3").arg(m.CNum, m.CName, m.CPhone)));
     return saved.cid;
 }
 
@@ -113,7 +175,7 @@
     o.receipts = s.receipts;
     o.received = orders::receiptsSum(o).toString();
     const orders::PostResult posted = orders::post(db, o, context(actor));
-    check(posted.problem, "order");
+    check(posted.problem, stepText("order", actor, orderStepDetails(o)));
     return posted.orderId;
 }
 
@@ -123,31 +185,42 @@
               bool voided = false) {
     d.date = actor.workDate;
     d.handler = actor.userName;
+    const QString details = documentStepDetails(d);
     const documents::SaveResult saved = documents::saveDocument(db, kind, d, true, actor);
-    check(saved.problem, "document");
-    if (voided) check(documents::voidDocument(db, kind, saved.id), "void");
+    check(saved.problem, stepText(kind.caption, actor, details));
+    if (voided)
+        check(documents::voidDocument(db, kind, saved.id),
+              stepText("void of " + kind.caption + " " + saved.number, actor, details));
 }
 
 // A voided expense is likewise saved before it is voided.
 void expense(Db& db, const Actor& actor, const char* type, const char* detail, const char* amount, const char* fee,
              bool voided = false) {
-    const funds::ExpenseSaved saved =
-        funds::saveExpense(db, {type, detail, amount, fee, "现金", actor.userName, "", actor.workDate}, actor);
-    check(saved.problem, "expense");
-    if (voided) check(funds::voidExpense(db, saved.id), "void expense");
+    const funds::ExpenseEntry entry{type, detail, amount, fee, "现金", actor.userName, "", actor.workDate};
+    const QString details = QString("%1/%2; amount %3; fee %4; %5")
+                                .arg(entry.type, entry.detail, entry.amount, entry.fee, entry.method);
+    const funds::ExpenseSaved saved = funds::saveExpense(db, entry, actor);
+    check(saved.problem, stepText("expense", actor, details));
+    if (voided)
+        check(funds::voidExpense(db, saved.id), stepText("void of expense " + saved.number, actor, details));
 }
 
 // Returns the top-up id so that a caller can void it.
 qint64 topUp(Db& db, const Actor& actor, qint64 cid, const char* amount, const char* bonus, const char* method) {
-    const members::TopUpSaved saved = members::topUp(db, {cid, {}, amount, bonus, method, actor.userName, ""}, actor);
-    check(saved.problem, "top-up");
+    const members::TopUpEntry entry{cid, {}, amount, bonus, method, actor.userName, ""};
+    const members::TopUpSaved saved = members::topUp(db, entry, actor);
+    check(saved.problem, stepText("top-up", actor,
+                                  QString("member %1; amount %2; bonus %3; %4")
+                                      .arg(QString::number(cid), entry.amount, entry.bonus, entry.method)));
     return saved.id;
 }
 
 // The kind chooses between a receipt from a unit and a payment to one.
 void partnerMoney(Db& db, const funds::PartnerMoneyKind& kind, const Actor& actor, qint64 unitId, const char* amount) {
-    check(funds::savePartnerMoney(db, kind, {unitId, amount, "现金", actor.userName, "往来", actor.workDate}, actor).problem,
-          "partner money");
+    const funds::PartnerMoneyEntry entry{unitId, amount, "现金", actor.userName, "往来", actor.workDate};
+    check(funds::savePartnerMoney(db, kind, entry, actor).problem,
+          stepText(kind.verb, actor,
+                   QString("unit %1; amount %2; %3").arg(QString::number(unitId), entry.amount, entry.method)));
 }
 
 }  // namespace
@@ -224,7 +297,9 @@
     const qint64 line = db.scalar("SELECT MIN(b.ID) FROM UO_Bill b JOIN UOrder o ON o.theNum = b.theNum WHERE o.ID = ?",
                                   {o1})
                             .toLongLong();
-    check(orders::returnLine(db, {line, Wang4.workDate, "1", "80", "现金", "小王", MainWarehouse, ""}, Wang4), "return");
+    check(orders::returnLine(db, {line, Wang4.workDate, "1", "80", "现金", "小王", MainWarehouse, ""}, Wang4),
+          stepText("return", Wang4,
+                   QString("line %1 of %2; 1 unit; refund 80 现金").arg(QString::number(line), earlierOrder(o1, Wang3))));
     partnerMoney(db, funds::receiptKind(), Wang4, s.customer, "120");
     // A rental set out (已摆) with a rent of 20 and an end date.
     documents::Document rental{{}, s.customer, "25", "现金", {}, MainWarehouse, "", {lines(rose6, 5)}};
@@ -239,13 +314,17 @@
              {{}, s.customer, "40", "现金", {}, BranchWarehouse, "", {lines(rose6, 10)}});
 
     // May.
-    check(orders::collect(db, o4, {"100", "现金", false, false, Li5.workDate, "小李", ""}, Li5), "collection");
+    check(orders::collect(db, o4, {"100", "现金", false, false, Li5.workDate, "小李", ""}, Li5),
+          stepText("collection", Li5, "100 现金 on " + earlierOrder(o4, Zhao4)));
     // Posted and then voided, so the reports see a voided order.
     const qint64 o6 = order(db, Li5, {0, "100", {bouquets(1, MainWarehouse)}, "0", {cash("88")}, MainWarehouse,
                                       orders::ToDeliver, "电话订单", "东城", false});
-    check(orders::voidOrder(db, o6, Li5), "void order");
+    check(orders::voidOrder(db, o6, Li5), stepText("void of order", Li5, earlierOrder(o6, Li5)));
     // The top-up is voided right after it is saved.
-    check(members::voidTopUp(db, topUp(db, Li5, s.member1, "100", "0", "现金")), "void top-up");
+    const qint64 voidedTopUp = topUp(db, Li5, s.member1, "100", "0", "现金");
+    check(members::voidTopUp(db, voidedTopUp),
+          stepText("void of top-up", Li5,
+                   QString("top-up %1 of member %2").arg(QString::number(voidedTopUp), QString::number(s.member1))));
     partnerMoney(db, funds::paymentKind(), Li5, s.supplier, "200");
     document(db, documents::materialOverflow(), Li5, {{}, 0, "", "", {}, MainWarehouse, "", {lines(rose2, 3)}});
     // Saved and voided, so the voided sale stays beside the April one.
